A model download that the disk cannot hold still runs all its attempts. Each one fetches data until a write fails, discards it, waits and starts again, so the user loses time and traffic before seeing an error. If the models folder has less free space than the smallest acceptable file of that model, the command should reply with an error at once. If the announced length does not fit, or storage or quota runs out during an attempt, the page should get the error event without further attempts. Other failures keep their retries, and unknown free space must not block a download.

The retry loop treats every failed attempt alike. It removes the temporary file, and unless `attempt == DOWNLOAD_ATTEMPTS` it sleeps for `FIRST_RETRY_DELAY * (1 << (attempt - 1))` and tries again. That suits a dropped connection, because the next connection may hold. It does not suit a full disk, because the next attempt writes the same body into the same folder and normally stops at the same place.

The loop cannot tell the two cases apart, because an attempt returns `std::expected<void, std::string>`. When `file->write_all` fails, the handler calls `display()` on the `IoError`, and its `kind` is lost at that point. The head handler does not look at the free space either: it records the announced length and creates the file.

Take Small with 104857600 bytes free. Its smallest acceptable body is 157286400 bytes, so no attempt can succeed. Today the command starts the task anyway, and each attempt can fetch roughly 100 MiB before a write fails. The partial file is then deleted, which frees the same space for the next futile round. After delays of 1200 ms and 2400 ms and up to about 314572800 bytes of traffic, the page finally receives the error.

With the new check, `download_model` compares the available 104857600 bytes with the minimum of 157286400 and returns an error before it spawns anything. I use the minimum from `env.body_bounds` and not the expected size. A whole file may be smaller than expected, so refusing on the expected size could reject a download that would fit. Below the minimum, the length check after the transfer would reject the body anyway, so nothing that can succeed today is refused.

The position of this check matters. It comes after the stale temporary file has been removed, so the bytes of an abandoned download already count as free. It also comes before the task is created, so the caller gets a direct reply instead of a success followed by an error event. The claim on the target is still a local at that point, so the early return releases it.

The minimum alone does not settle every case. Suppose 170000000 bytes are free and the server announces 190000000 for Small. The command's check passes, since 170000000 is above 157286400. Today the attempt then writes until the disk is full and is repeated. In the new head handler, the announced length is compared with the free space before the file is created, so the attempt ends without writing a byte of the body and the page gets the error after this one attempt.

An announced length can be wrong, so I cap it with `bounds.maximum` before comparing. The chunk handler refuses to write beyond that maximum, so an attempt can never need more space than that. Without the cap, a server that announces an absurd length would produce a complaint about disk space, although the real fault is the response. A missing length is stored as 0, and 0 bytes always fit, so that case goes on as it does now.

Both checks are only snapshots. Another program, or a download of a different model, can use up the space while the body arrives, and a quota may not show up in the figure for free space. That is why I also classify the I/O errors themselves: `StorageFull` and `FilesystemQuotaExceeded` end the task without another attempt. This applies to creating, writing, syncing, closing and renaming the file, because some file systems report a lack of space only when data is flushed. The error text in these cases remains the one from `IoError::display()`.

The retry decision needs a type that carries more than a text. I add a small `AttemptFailure` with the text and a `retry` flag, and an internal `run_attempt` that returns it. Its implicit constructors let the existing returns of formatted texts stand as they are, with a retry allowed by default, while an `IoError` decides the flag by its kind. The core's `CorvaError` uses implicit conversions for the same purpose.

Recognising the case by searching the error text for "No space left" would avoid the new type. That text comes from the system, however, so the decision would depend on wording that may vary between platforms, and `IoErrorKind` already holds the answer. Changing the return type of `download_file_with_progress` is not an option either, because it is public and the download benchmark calls it directly. It therefore stays as a thin function that calls `run_attempt` and passes on the text.

The handlers given to `https_get` can still return only a string, which becomes the error of the request. So they need a side channel for the flag. A local `retry` starts as true, and the `refuse` lambda stores the flag of a failure and returns its text. Once `https_get` has failed, the two are joined again into one `AttemptFailure`. A transport error never passes through `refuse`, so it keeps `retry` at true and is attempted again as before. The same holds for an error status and for a body that is too large.

The query for free space can itself fail, and some mounted file systems report a capacity of 0 because they do not know their size. Neither proves that there is no room. `space_problem` therefore returns nothing in both cases and the download goes on, with the classification of write errors as the fallback. I use `available` and not `free`, because part of the free space may be reserved for privileged processes.

The order in the loop stays: the temporary file is removed first, and only then is the decision made. That is important for a full disk, since the partial file may be exactly what filled it. The error event keeps its name and its two fields, and its comment has to say that the last attempt can now come before the third. I leave client errors such as 404 on their present three attempts, because that is a separate question about servers and not about storage.

A test can pin the early refusal without a full disk by giving `body_bounds` a minimum far larger than any real disk: `download_model` must return an error and `spawn` must not run. For the announced length, the bounds can keep a small minimum and a very large maximum, while the test server announces a length beyond any disk. That test should see one request, one "model-download-error" event and no retry delay in the sleeper. A third test should confirm that a broken connection still leads to three attempts with delays of 1200 ms and 2400 ms.

@@ -3,7 +3,9 @@
  * request, claims the target path and either reports a usable file at once or spawns a task that
  * holds the claim until it ends. The task runs attempts with growing delays; each streams the body
  * into a temporary file, checks its length and renames it onto the target. Size bounds from the
- * catalogue decide both whether an existing file is kept and whether a new body is accepted.
+ * catalogue decide both whether an existing file is kept and whether a new body is accepted. A
+ * download that is known not to fit on the disk is refused before its body is stored, and running
+ * out of space on the way ends the task without another attempt.
  * Threads share the environment and the set of claimed targets, each behind its own mutex.
  */
 #include "commands/model_download.hpp"
@@ -70,6 +72,41 @@
   const std::string_view kind = status < 500 ? "client error" : "server error";
   return fmt::format("HTTP status {} ({}) for url ({})", kind, status, url);
 }
+
+// Unlike a dropped connection, a full disk or a used-up quota does not pass by itself within the
+// retry delays.
+bool storage_exhausted(const IoError& error) {
+  return error.kind == IoErrorKind::StorageFull || error.kind == IoErrorKind::FilesystemQuotaExceeded;
+}
+
+// Why an attempt failed, and whether another one may do better. The implicit constructors let a
+// text or an I/O error be returned directly; a text alone allows the retry.
+struct AttemptFailure {
+  AttemptFailure(std::string text, bool retry = true)  // NOLINT(google-explicit-constructor)
+      : text(std::move(text)), retry(retry) {}
+  AttemptFailure(const IoError& error)  // NOLINT(google-explicit-constructor)
+      : text(error.display()), retry(!storage_exhausted(error)) {}
+  std::string text;
+  bool retry;
+};
+
+// Why `needed` more bytes do not fit into the folder, nothing when they do. Free space that cannot
+// be read is no reason to refuse, and neither is a capacity of 0, which some mounted file systems
+// report because they do not know their size.
+std::optional<std::string> space_problem(std::string_view model_id, const std::filesystem::path& folder,
+                                         std::uint64_t needed) {
+  std::error_code failed;
+  const auto space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0 || space.available >= needed) return std::nullopt;
+  return fmt::format("Not enough disk space for {}: {} bytes are needed, but '{}' has only {} bytes available",
+                     model_id, needed, folder.string(), space.available);
+}
+
+// One attempt with the full account of its failure; download_file_with_progress passes on the text
+// alone.
+std::expected<void, AttemptFailure> run_attempt(platform::WebviewShell& app, const DownloadEnvironment& env,
+                                                const std::string& model_id, const std::string& url,
+                                                const std::filesystem::path& target);
 
 }  // namespace
 
@@ -254,6 +291,11 @@
     util::log::warn(LOG_TARGET, "Failed to remove stale temporary model file '{}': {}", temporary.string(),
                     removed.error().display());
 
+  // A body below the minimum is never accepted, so with less room than that no attempt could
+  // succeed. Checked after the removals above, whose bytes count as free by now.
+  if (const auto problem = space_problem(model_id, *folder, env.body_bounds(model_id).minimum))
+    return std::unexpected(*problem);
+
   // The task outlives this call, so the texts behind the string views are copied, and so is the
   // environment, whose sleeper and set of targets stay shared. Only app is held by reference. The
   // claim is not used in the body: it is captured so that the target stays taken until the task
@@ -271,40 +313,43 @@
   // the same path.
   const auto temporary = temporary_download_path(target);
   for (int attempt = 1;; ++attempt) {
-    auto done = download_file_with_progress(app, env, model_id, url, target);
+    auto done = run_attempt(app, env, model_id, url, target);
     if (done) {
       send(app, "model-download-complete", PageJson(model_id));
       util::log::info(LOG_TARGET, "Model {} downloaded successfully", model_id);
       return;
     }
+    const AttemptFailure& failure = done.error();
     // The partial file goes after each failure, so the next attempt starts from the first byte and
-    // progress falls back. A failed removal is only logged, and the retry still takes place.
+    // progress falls back. A failed removal is only logged and does not prevent a retry.
     if (auto removed = remove_if_present(temporary); !removed)
       util::log::warn(LOG_TARGET, "Failed to remove temporary model file '{}': {}", temporary.string(),
                       removed.error().display());
     // The page hears of an error only after the last attempt; earlier failures go to the log
-    // alone. The last one returns before the delay, so nothing waits for a retry that will not
-    // come.
-    if (attempt == DOWNLOAD_ATTEMPTS) {
+    // alone. An attempt that lacked disk space is the last one whatever its number, since the next
+    // would fetch the same body for the same disk. The last one returns before the delay, so
+    // nothing waits for a retry that will not come.
+    if (attempt == DOWNLOAD_ATTEMPTS || !failure.retry) {
       PageJson payload = PageJson::object();
-      payload["error"] = done.error();
+      payload["error"] = failure.text;
       payload["model_id"] = model_id;
       send(app, "model-download-error", payload);
-      util::log::error(LOG_TARGET, "Failed to download model {}: {}", model_id, done.error());
+      util::log::error(LOG_TARGET, "Failed to download model {}: {}", model_id, failure.text);
       return;
     }
     // The delay doubles: 1200 ms after the first failure and 2400 ms after the second.
     const auto delay = FIRST_RETRY_DELAY * (1 << (attempt - 1));
     util::log::warn(LOG_TARGET, "Model {} download attempt {}/{} failed: {}. Retrying in {} ms", model_id, attempt,
-                    DOWNLOAD_ATTEMPTS, done.error(), delay.count());
+                    DOWNLOAD_ATTEMPTS, failure.text, delay.count());
     env.sleeper->sleep_for(delay);
   }
 }
 
-std::expected<void, std::string> download_file_with_progress(platform::WebviewShell& app,
-                                                             const DownloadEnvironment& env,
-                                                             const std::string& model_id, const std::string& url,
-                                                             const std::filesystem::path& target) {
+namespace {
+
+std::expected<void, AttemptFailure> run_attempt(platform::WebviewShell& app, const DownloadEnvironment& env,
+                                                const std::string& model_id, const std::string& url,
+                                                const std::filesystem::path& target) {
   const auto temporary = temporary_download_path(target);
   // Empty until the response head has been accepted, so an error status creates no file. The chunk
   // handler writes through it and depends on the head handler having run first.
@@ -314,6 +359,13 @@
   std::uint64_t downloaded = 0;
   const bool small = model_id == "Small";
   const auto bounds = env.body_bounds(model_id);
+  // The handlers can hand https_get only a text, so whether a retry makes sense is kept here
+  // beside it. Failures that do not pass through refuse leave it allowed.
+  bool retry = true;
+  const auto refuse = [&retry](const AttemptFailure& failure) {
+    retry = failure.retry;
+    return std::unexpected(failure.text);
+  };
 
   auto fetched = platform::https_get(
       url, env.http,
@@ -322,8 +374,13 @@
         // A missing length becomes 0, which progress_total treats as unknown.
         content_length = head.content_length.value_or(0);
         total = progress_total(model_id, content_length);
+        // The chunk handler stops at the maximum, so an exaggerated length asks for no more room
+        // than that. An unknown length of 0 always fits and is left to the writes.
+        const auto needed = std::min(content_length, bounds.maximum);
+        if (const auto problem = space_problem(model_id, target.parent_path(), needed))
+          return refuse({*problem, false});
         auto created = platform::DurableFile::create(temporary, 0666);
-        if (!created) return std::unexpected(created.error().display());
+        if (!created) return refuse(created.error());
         file.emplace(std::move(*created));
         return {};
       },
@@ -333,7 +390,8 @@
         if (downloaded + chunk.size() > bounds.maximum)
           return std::unexpected(fmt::format("the download of {} is larger than the {} bytes a whole {} may have",
                                              model_id, bounds.maximum, target.filename().string()));
-        if (auto written = file->write_all(chunk); !written) return std::unexpected(written.error().display());
+        // The disk can fill up after the check of the head, through other programs or downloads.
+        if (auto written = file->write_all(chunk); !written) return refuse(written.error());
         downloaded += chunk.size();
         // A body that outruns its announced length pulls the total along: with a total of 100 and
         // 120 bytes received, the page sees 120 of 120 and not more than the whole.
@@ -347,7 +405,7 @@
         if (downloaded % PAUSE_EVERY_BYTES == 0) env.sleeper->sleep_for(PAUSE);
         return {};
       });
-  if (!fetched) return std::unexpected(fetched.error());
+  if (!fetched) return std::unexpected(AttemptFailure(fetched.error(), retry));
   // A transfer can end without an error and still be no whole model, such as a short page sent
   // with a success status. This test comes before the rename, so such a body never replaces the
   // target.
@@ -357,12 +415,12 @@
 
   // On the disk before its name changes, so that a power loss never leaves a cut file under
   // the model's name.
-  if (auto synced = file->sync(); !synced) return std::unexpected(synced.error().display());
+  // Some file systems report a lack of space only here, so the I/O errors are passed on whole.
+  if (auto synced = file->sync(); !synced) return std::unexpected(synced.error());
   // A failed close ends the attempt too, while the target still has its old content or is absent.
-  if (auto closed = file->close(); !closed) return std::unexpected(closed.error().display());
+  if (auto closed = file->close(); !closed) return std::unexpected(closed.error());
   // The temporary file lies in the target's own folder, so the rename stays within one directory.
-  if (auto renamed = platform::rename_file(temporary, target); !renamed)
-    return std::unexpected(renamed.error().display());
+  if (auto renamed = platform::rename_file(temporary, target); !renamed) return std::unexpected(renamed.error());
   // The new name is an entry of the directory, which is flushed apart from the file's content. A
   // failure is only logged, because the whole file is already in place and another download would
   // gain nothing.
@@ -386,4 +444,16 @@
   return {};
 }
 
+}  // namespace
+
+// For callers that run a single attempt and have no retry to decide on.
+std::expected<void, std::string> download_file_with_progress(platform::WebviewShell& app,
+                                                             const DownloadEnvironment& env,
+                                                             const std::string& model_id, const std::string& url,
+                                                             const std::filesystem::path& target) {
+  auto done = run_attempt(app, env, model_id, url, target);
+  if (!done) return std::unexpected(std::move(done.error().text));
+  return {};
+}
+
 }  // namespace corva::commands::content_commands
